Once the playback stream is connected, the output barely notices what the sound server does to it. A move to another device updates only the device name, so NominalLatencyUs can report a buffer length that no longer applies. After a move, an underrun or a device waking from sleep, the times given to sources can stay several milliseconds off. Cork, trigger and flush requests that the library declines, and failed writes, are treated as successes. The output should follow these events and failures, because the game's sound timing rests on its figures.

The granted buffer length is read in one place, the PA_STREAM_READY case of StreamStateChanged. There tlength is converted to microseconds and stored in nominalLatencyUs_ and latencyUs_. The moved callback leads only to NoteDevice, which fetches the sink's name. The server may grant a different length for a different device, and it may also change the length of a stream that stays where it is. In both cases nominalLatencyUs_ keeps the figure from the moment of connection.

Here is an example with the stream's format, which is 44100 Hz stereo float at 8 bytes per frame. The request for 20000 microseconds is 882 frames, or 7056 bytes. If the server grants exactly that, NominalLatencyUs returns 20000. Suppose the stream then moves to a device for which the server grants 35280 bytes, which is 4410 frames. Under the present lines NominalLatencyUs still returns 20000, while the buffer now holds 100000 microseconds. Reading the grant again on the move makes it return 100000.

The second half of the problem is the frame clock. By its own contract, TFrameClock spreads small corrections out with a divisor of 32 and takes only large ones at once, with JumpUs at 8000. That suits measurement wobble, but not a real step. If a move raises the latency from 20 to 26 milliseconds, the 6000 microsecond difference is below the jump limit. It is then probably absorbed at about a thirty-second of the remainder per write. That would leave more than 4 milliseconds of error after ten writes, all of it in the times the sources receive.

Reanchor exists for exactly this situation, but calling it directly from the moved callback is not quite right. The next write could arrive before the server has sent new timing. The clock would then take a stale estimate as it is and go back to slewing towards the true one. I prefer to request fresh timing with pa_stream_update_timing_info and to call Reanchor from its completion callback. If the library does not take that request, the fallback is an immediate Reanchor, which still beats doing nothing.

Four events call for this treatment: a move, a changed buffer, an underrun and the resumption of a suspended device. The first two also read the grant again. The suspended callback fires in both directions, so it acts only when pa_stream_is_suspended returns 0. Acting when the device goes to sleep would measure a stream that plays nothing.

An underrun reported while suspended_ is set needs no measurement. The stream is then corked or about to be, and Wake already re-anchors the clock when it uncorks. I therefore ignore underruns in that state. One reported just after an uncork does lead to a measurement, which costs one round trip and at worst lets the next estimate through unsmoothed.

I considered raising the target length after repeated underruns, since the callback is at hand. I leave that out. It would change the latency the game asks for, whereas the aim here is to report and follow what the server does. The requested lengths, the connection flags and the corked start all keep their present values.

The class declaration has no callbacks for the new events, and it does not need them. Captureless lambdas written inside ContextStateChanged convert to the library's function pointers, and they may reach private members because they sit in a member function. The shared steps can be free functions in the unnamed namespace that receive the stream and the fields they update. Since the READY case gains three registrations, I move the buffer attributes and flags into such a function as well, so that the case remains readable.

More callbacks mean more to detach. Fail and Drop each clear the state and write callbacks by hand, and both omit the moved callback that is already registered. This contradicts the comment in Fail that the failing objects call nothing more. One function that clears every stream callback, used by both, closes that gap and keeps the two places from drifting apart.

The outcome of commands is the other place where the output and the server can disagree. pa_stream_cork, pa_stream_trigger and pa_stream_flush return a null handle when the library does not take the command. The present code passes the result straight to pa_operation_unref, which asserts on null, so a declined command can end the process. My timing request returns the same kind of handle, so all of them should go through one check.

Once the check exists, the state must follow its result. If uncorking is declined, in Wake or when the stream becomes ready, suspended_ stays true and uncorks_ does not count, so a later Wake tries again. If corking is declined in SuspendIfIdle, the stream is still playing. There suspended_ goes back to false, corks_ stays put, and idleFrames_ restarts at 0, so the next try comes after another IdleMs of silence. A declined trigger or flush alone is tolerable, because the cork state has already changed by then.

Write has a similar flaw: it ignores the return value of pa_stream_write and advances framesWritten_ regardless. For a failed write of 512 frames, the count moves on by 512 although the stream received nothing, and the frame clock's mapping depends on that count. Instead, a negative result should leave the count alone, go through Fail and return before the idle check. Fail detaches callbacks and schedules the retry without freeing the stream or the context itself, so calling it from inside the write callback frees nothing too early.

On threads, the new callbacks run on the loop's thread like the existing ones, so they may touch frameClock_ without further locking. nominalLatencyUs_ and latencyUs_ are atomics, so NominalLatencyUs remains safe to call from elsewhere. A caller that copies the nominal latency once at startup would miss later changes; whether any does still has to be checked.

A test against a private server should move the running stream between two sinks with different grants, and check that DeviceName and NominalLatencyUs both follow. It should also check that a source's heardUs settles on the new latency soon after the move instead of drifting towards it. The ordinary idle cycle needs pinning too: one cork after IdleMs of silence, then one uncork on Wake, with Corks and Uncorks each rising by one. Declined commands are hard to provoke with a real server, so those branches probably need careful reading more than a test.

@@ -6,6 +6,9 @@
  * by mixing every source, stamped with the time the frame clock gives for the next frame. Failures
  * go through Fail, which tells the sources they are lost and schedules a retry that drops
  * everything and connects again. Idle silence corks the stream, and Wake uncorks it.
+ * What the server does to a connected stream is followed as well: a new device or buffer updates
+ * the reported latency, and after these, an underrun or a device's sleep the frame clock is
+ * anchored afresh as soon as the server has measured the stream again.
  */
 #include "sound/PulseSoundOutput.h"
 
@@ -22,6 +25,99 @@
 // Stereo float at the output's rate, so each frame is FrameBytes, 8 bytes.
 const pa_sample_spec Format{PA_SAMPLE_FLOAT32LE, TSoundOutput::SampleRate, 2};
 constexpr std::size_t FrameBytes = 2 * sizeof(float);
+
+// Lets go of a command's handle; the command itself goes on. Returns false when the library did
+// not take the command, in which case there is no handle to let go of.
+bool Sent(pa_operation* operation)
+{
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// Uncorks the stream and starts it at once. Returns false when it stays corked.
+bool Resume(pa_stream* stream)
+{
+    if (!Sent(pa_stream_cork(stream, 0, nullptr, nullptr)))
+        return false;
+    // What is queued may be less than the stream waits for before it plays. Without the trigger
+    // it still plays, only later.
+    Sent(pa_stream_trigger(stream, nullptr, nullptr));
+    return true;
+}
+
+// Corks the stream and empties it. Returns false when it plays on.
+bool Rest(pa_stream* stream)
+{
+    // The stream is corked first and what it holds is flushed after.
+    if (!Sent(pa_stream_cork(stream, 1, nullptr, nullptr)))
+        return false;
+    // What is still queued is silence; dropping it lets the next sound start at once.
+    Sent(pa_stream_flush(stream, nullptr, nullptr));
+    return true;
+}
+
+bool AnyPending(const std::vector<TSoundSource*>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [](const TSoundSource* source) { return source->Pending(); });
+}
+
+// Takes the latency from the length the server granted, which may differ from the one asked for
+// and may change while the stream lives. It also stands in for the measured latency until the
+// next measurement.
+void TakeGrant(pa_stream* stream, std::atomic<std::int64_t>& nominalUs, std::atomic<std::int64_t>& latencyUs)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted)
+        return;
+    const auto us = std::int64_t(pa_bytes_to_usec(granted->tlength, &Format));
+    nominalUs = us;
+    latencyUs = us;
+}
+
+void OnMeasured(pa_stream*, int success, void* clock)
+{
+    if (success)
+        static_cast<TFrameClock*>(clock)->Reanchor();
+}
+
+// The stream's timing has taken a step that the frame clock should not spread out. The clock is
+// anchored afresh only when new timing has arrived, so that it does not settle on an old estimate.
+void ReanchorOnceMeasured(pa_stream* stream, TFrameClock& clock)
+{
+    if (!Sent(pa_stream_update_timing_info(stream, &OnMeasured, &clock)))
+        clock.Reanchor();
+}
+
+// Every callback that is ever set on the stream is cleared here.
+void ClearCallbacks(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+}
+
+// Asks the server to play the stream. Returns false when that fails at once.
+bool ConnectPlayback(pa_stream* stream)
+{
+    // Sets the target length to TargetLatencyUs and the minimum request to RequestUs; fields set
+    // to -1 are left to the server.
+    pa_buffer_attr attr{};
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = std::uint32_t(pa_usec_to_bytes(TPulseSoundOutput::TargetLatencyUs, &Format));
+    attr.prebuf = std::uint32_t(-1);
+    attr.minreq = std::uint32_t(pa_usec_to_bytes(TPulseSoundOutput::RequestUs, &Format));
+    attr.fragsize = std::uint32_t(-1);
+    // The server fits its latency to the target length, and latency queries are interpolated.
+    // The stream starts corked, so nothing plays until a source has something to play.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
+                                         PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_START_CORKED);
+    return pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+}
 }
 
 TPulseSoundOutput::TPulseSoundOutput() = default;
@@ -135,10 +231,8 @@
     // themselves stay allocated until OnRetry's Drop.
     if (context_)
         pa_context_set_state_callback(context_, nullptr, nullptr);
-    if (stream_) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    }
+    if (stream_)
+        ClearCallbacks(stream_);
     ScheduleRetry();
 }
 
@@ -174,8 +268,7 @@
             source->Lost();
     if (stream_) {
         // Callbacks are cleared before disconnecting, so the teardown triggers none of them.
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        ClearCallbacks(stream_);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -231,20 +324,34 @@
         pa_stream_set_state_callback(stream_, &TPulseSoundOutput::OnStreamState, this);
         pa_stream_set_write_callback(stream_, &TPulseSoundOutput::OnWrite, this);
         pa_stream_set_moved_callback(stream_, &TPulseSoundOutput::OnStreamMoved, this);
-        // Sets the target length to TargetLatencyUs and the minimum request to RequestUs; fields
-        // set to -1 are left to the server.
-        pa_buffer_attr attr{};
-        attr.maxlength = std::uint32_t(-1);
-        attr.tlength = std::uint32_t(pa_usec_to_bytes(TargetLatencyUs, &Format));
-        attr.prebuf = std::uint32_t(-1);
-        attr.minreq = std::uint32_t(pa_usec_to_bytes(RequestUs, &Format));
-        attr.fragsize = std::uint32_t(-1);
-        // The server fits its latency to the target length, and latency queries are interpolated.
-        // The stream starts corked, so nothing plays until a source has something to play.
-        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
-                                             PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_START_CORKED);
+        // The server may grant another buffer while the stream stays on its device.
+        pa_stream_set_buffer_attr_callback(
+            stream_,
+            [](pa_stream* stream, void* self) {
+                auto* out = static_cast<TPulseSoundOutput*>(self);
+                TakeGrant(stream, out->nominalLatencyUs_, out->latencyUs_);
+                ReanchorOnceMeasured(stream, out->frameClock_);
+            },
+            this);
+        // Called when the device goes to sleep and when it wakes; only waking moves the sound.
+        pa_stream_set_suspended_callback(
+            stream_,
+            [](pa_stream* stream, void* self) {
+                if (pa_stream_is_suspended(stream) == 0)
+                    ReanchorOnceMeasured(stream, static_cast<TPulseSoundOutput*>(self)->frameClock_);
+            },
+            this);
+        // An underrun delays all that follows it. A corked stream is anchored afresh by Wake.
+        pa_stream_set_underflow_callback(
+            stream_,
+            [](pa_stream* stream, void* self) {
+                auto* out = static_cast<TPulseSoundOutput*>(self);
+                if (!out->suspended_)
+                    ReanchorOnceMeasured(stream, out->frameClock_);
+            },
+            this);
         suspended_ = true;
-        if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
+        if (!ConnectPlayback(stream_))
             Fail();
         break;
     }
@@ -259,7 +366,14 @@
 
 void TPulseSoundOutput::OnStreamState(pa_stream*, void* self) { static_cast<TPulseSoundOutput*>(self)->StreamStateChanged(); }
 
-void TPulseSoundOutput::OnStreamMoved(pa_stream*, void* self) { static_cast<TPulseSoundOutput*>(self)->NoteDevice(); }
+void TPulseSoundOutput::OnStreamMoved(pa_stream* stream, void* self)
+{
+    auto* out = static_cast<TPulseSoundOutput*>(self);
+    out->NoteDevice();
+    // Another device comes with a buffer and a latency of its own.
+    TakeGrant(stream, out->nominalLatencyUs_, out->latencyUs_);
+    ReanchorOnceMeasured(stream, out->frameClock_);
+}
 
 void TPulseSoundOutput::NoteDevice()
 {
@@ -280,12 +394,7 @@
 {
     switch (pa_stream_get_state(stream_)) {
     case PA_STREAM_READY: {
-        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
-            // The latency comes from the length the server granted, which may differ from the one
-            // asked for.
-            nominalLatencyUs_ = std::int64_t(pa_bytes_to_usec(granted->tlength, &Format));
-            latencyUs_ = nominalLatencyUs_.load();
-        }
+        TakeGrant(stream_, nominalLatencyUs_, latencyUs_);
         NoteDevice();
         // The first estimate after a connection is taken as it is.
         frameClock_.Reanchor();
@@ -300,16 +409,11 @@
         if (!firstAttemptDone_)
             FirstAttemptEnded();
         // Whatever was handed over while the stream was being set up plays now.
-        for (TSoundSource* source : sources_)
-            if (source->Pending()) {
-                // Triggering starts playback even if less than the server waits for before playing
-                // has been queued.
-                pa_operation_unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
-                pa_operation_unref(pa_stream_trigger(stream_, nullptr, nullptr));
-                suspended_ = false;
-                uncorks_.fetch_add(1);
-                break;
-            }
+        // If the stream does not uncork, it stays suspended and the next Wake tries again.
+        if (AnyPending(sources_) && Resume(stream_)) {
+            suspended_ = false;
+            uncorks_.fetch_add(1);
+        }
         break;
     }
     case PA_STREAM_FAILED:
@@ -356,7 +460,12 @@
     for (TSoundSource* source : sources_)
         audible = source->Mix(mix_.data(), int(frames), heard) || audible;
     // Because of the rounding, this may write more than the server asked for.
-    pa_stream_write(stream_, mix_.data(), frames * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+    if (pa_stream_write(stream_, mix_.data(), frames * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        // None of these frames reached the stream, so they are not counted, and a stream that
+        // takes no frames is replaced.
+        Fail();
+        return;
+    }
     // The count moves the frame clock's mapping on to the next write.
     framesWritten_ += frames;
     SuspendIfIdle(audible, int(frames));
@@ -375,16 +484,16 @@
     // A source that is handed something right now either sees the cork coming and wakes the
     // stream, or has already put it where the check below finds it.
     suspended_ = true;
-    for (TSoundSource* source : sources_)
-        if (source->Pending()) {
-            suspended_ = false;
-            return;
-        }
-    // The stream is corked first and what it holds is flushed after.
-    pa_operation_unref(pa_stream_cork(stream_, 1, nullptr, nullptr));
-    // What is still queued is silence; dropping it lets the next sound start at once.
-    pa_operation_unref(pa_stream_flush(stream_, nullptr, nullptr));
+    if (AnyPending(sources_)) {
+        suspended_ = false;
+        return;
+    }
     idleFrames_ = 0;
+    if (!Rest(stream_)) {
+        // The stream plays on, and corking it is tried again after another IdleMs of silence.
+        suspended_ = false;
+        return;
+    }
     corks_.fetch_add(1);
 }
 
@@ -397,10 +506,7 @@
     pa_threaded_mainloop_lock(loop_);
     // The state is checked again under the lock, because a callback may have changed it in the
     // meantime.
-    if (suspended_ && stream_ && connected_) {
-        pa_operation_unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
-        // What is queued may be less than the stream waits for before it plays.
-        pa_operation_unref(pa_stream_trigger(stream_, nullptr, nullptr));
+    if (suspended_ && stream_ && connected_ && Resume(stream_)) {
         suspended_ = false;
         // Playback resumes after a gap, so the frame clock takes the next estimate as it is.
         frameClock_.Reanchor();
